When the MP3 player's own thread fails once while feeding the sound, for example on a momentary read error, it gives up until someone calls the player again, so the music stops. It should recover from short failures by itself, without endlessly retrying a file that keeps failing.

In Feed, each pass sets busy to false and runs Pump inside TryStep, whose result is ignored. If Pump throws a PlatformError, busy stays false, exactly as when Pump reports that nothing is left to do. The thread then waits on changed_ with no time limit. A single failed pump therefore looks like a stopped or finished player, and what is already queued probably plays out into silence. FilgraphManager promises that the player plays by itself once running, so a passing failure should not need a call from outside to get it going again.

TryStep already returns whether the step succeeded, so Feed can tell a failure from an idle player without any change to Pump. I give a failed pump its own timed wait of 250 milliseconds. Treating the failure as busy would be shorter, but a damaged file would then be tried every 20 milliseconds for as long as the player exists. For the same reason I allow 8 retries in a row, after which the thread sleeps until a change, as it does today. With up to a second queued ahead, the first retries probably come before the sound runs out.

Suppose Pump throws once and would then succeed. Today the thread sleeps until change_ or quit_ is set. With the retry, failures becomes 1, the thread waits 250 milliseconds and pumps again, and the success sets failures back to 0. If Pump throws every time, passes 1 to 8 each end in the short wait, and the ninth failure leads to the unlimited wait, about two seconds after the first. A change also sets failures to 0, so a new call to the player gets the full number of retries.

The retry wait uses the same woken predicate, so quitting or a change still ends it at once, and the lock is released while waiting. A test should use a decoder that throws on one read and check that playing goes on without another call, and a second decoder that always throws to check that the attempts stop after nine. What a pump that throws halfway leaves in the voice still has to be checked, although a later call to the player already pumps again from that same state.

@@ -18,6 +18,10 @@
 // The MP3 player's thread keeps this much queued and looks again this often.
 constexpr double kPlayerAheadSeconds = 1.0;
 constexpr auto kPlayerPumpInterval = std::chrono::milliseconds(20);
+// After a failure it tries again this much later, at most this many times in a row: a passing
+// failure does not end the music, and a damaged file is not tried for ever.
+constexpr auto kPlayerRetryInterval = std::chrono::milliseconds(250);
+constexpr int kPlayerRetries = 8;
 
 }  // namespace
 
@@ -270,16 +274,22 @@
   // Its own context on this thread, so that the user-interface thread's choice never moves it.
   if (context_) TryStep([this] { context_->MakeCurrentOnThisThread(); });
   std::unique_lock lock(mutex_);
+  int failures = 0;  // in a row, since the last change
   for (;;) {
     bool busy = false;
-    TryStep([&] { busy = Pump(kPlayerAheadSeconds); });
-    // Playing, it looks again soon; otherwise it sleeps until something changes.
+    const bool pumped = TryStep([&] { busy = Pump(kPlayerAheadSeconds); });
+    failures = pumped ? 0 : failures + 1;
+    // Playing, it looks again soon, and after a failure a little later; otherwise, or when the
+    // retries are used up, it sleeps until something changes.
     const auto woken = [this] { return quit_ || change_; };
-    if (busy) {
+    if (!pumped && failures <= kPlayerRetries) {
+      changed_.wait_for(lock, kPlayerRetryInterval, woken);
+    } else if (busy) {
       changed_.wait_for(lock, kPlayerPumpInterval, woken);
     } else {
       changed_.wait(lock, woken);
     }
+    if (change_) failures = 0;
     change_ = false;
     if (quit_) break;
   }
